In a UTF-8 book whose script is written without blanks, such as Chinese or Japanese, a jump lands badly. In PalmDOC text the search for a word start passes every character until it meets a blank or a line end, so the page can begin hundreds of bytes before the target. When no boundary lies within reach, in PalmDOC or HTML, the position comes back unchanged and may fall inside a multi-byte character.

In PalmDOC text, a word should also begin right after such a character, as the scanner has it. The out-of-reach answer should be a whole character's start. Books in 8-bit encodings must behave as before.

The three public functions answer one question, where a page may begin, and they decide it from single bytes. For PalmDOC text `isBoundaryBefore` accepts only a blank, a line feed or a carriage return as the byte before a word. That is right for scripts that separate words with blanks, but it says nothing about scripts that do not.

The scanner already knows better. The comment on `afterCut` in `ScanState` says that in PalmDOC text of a UTF-8 book a character of a script written without blanks ends its word, and that a line may still break there. `breaksAnywhere` in the encoding header names those characters by code point. So the tokens the layout sees in such a book are short, while the word start search treats the whole paragraph as one word.

The second problem is the fallback. When `wordStartAtOrBefore` has used up its walk it returns `first`, and `wordStartAtOrAfter` returns `p` whenever `walk.tired()` holds. Both are plain byte positions. In an 8-bit code page every byte is a character, so that is harmless. In UTF-8 the position can be the second or third byte of a character, and a page that begins there probably opens with a replacement sign.

Take PalmDOC text that starts at the lower bound with the three characters 中文字, at offsets 0, 3 and 6, nine bytes in all. For offset 7, inside the third character, the present loop in `wordStartAtOrBefore` finds no boundary byte and walks down to 0. `isWordStart` gives false for offset 6, and `wordStartAtOrAfter` for offset 4 runs off the end and gives no position. With the new rule these answers become 6, true and 6.

For the fallback, take a run of 3000 bytes of Thai text without a blank, three bytes to a character, beginning at offset 0, and ask about offset 1000. The reach is 600 bytes, so neither direction finds a boundary and both functions give 1000 today, which is the second byte of the character at 999. Afterwards the backward function gives 999 and the forward one gives 1002. I expect `breaksAnywhere` to leave Thai out, since its comment speaks of CJK ideographs, kana and their punctuation, so this run really depends on the fallback.

I put the boundary question into one function, `followsBoundary`, which asks about the text before a position: the lower bound, a boundary byte, or a complete unspaced character. `isWordStart` and the backward loop in `wordStartAtOrBefore` both use it, so they cannot disagree about what counts as a boundary. For 8-bit books it reduces to the condition both places spell out today.

Detecting the character needs more than one byte. `followsUnspacedCharacter` collects up to four bytes before the position, finds where the last character among them begins with `previousUtf8Boundary`, and decodes it. It accepts only a valid character, so a position in the middle of one is never taken for a start: the bytes before it end in an unfinished sequence. Because the window is read by stepping back through the cursor, a character split between two text records should need no case of its own.

The window may itself begin in the middle of an earlier character. That does no harm, because only the character that ends at the position matters and four bytes always hold the whole of it. I also check first that the last byte is a continuation byte, which dismisses ordinary ASCII text without any decoding.

The rule about where a cut falls follows the scanner's comment: the character ends its word and does not stand alone. In a run such as abc中文 the position of 中 is therefore not a start, since the letters before it belong to the same word, while the position of 文 is one. What still has to be checked is whether the scanner holds a closing mark back to keep it with the character before it. If it does, a jump could begin a page at such a mark, which is still a whole character.

The forward search needs the rule too, because it moves to the end of the word and then over white space. Its loop now also stops when the walk stands right after an unspaced character. If a blank follows that character, the white space loop carries on to the next word as it does for any other word. If the text ends there, the final check still gives no position.

I keep the new word boundary to PalmDOC text. The scanner's comment names that case, and for HTML I have no equally clear statement that a word is cut there. The boundaries are meant to be the scanners' own, so guessing for HTML would be the wrong trade. The whole-character fallback does apply to HTML as well, because a position inside a character is wrong in either kind of text.

For the fallback, `characterStart` walks back over continuation bytes to a lead byte and decodes from there. It moves to the lead byte only when the decoded character is long enough to hold the position, so a stray continuation byte in damaged text stays a character of its own, as the decoder treats it. The forward function must not answer with a position before the one asked about, so `characterStartAtOrAfter` moves on to the next character instead. In an 8-bit book `characterStart` returns its argument at once, and both fallbacks give exactly what they give now.

A simpler idea would be to align every incoming position to a character first and leave the boundaries alone. That would cure the broken character but still send a jump in a Chinese paragraph back to the paragraph's start whenever that start lies within reach. Shortening the reach would hurt long words and tags. The jumps in paging, page composition and the book search all go through `wordStartAtOrBefore`, so the answer belongs here and not in each of them.

Tests should pin the nine-byte example in all three functions, a Latin word directly before and after such characters, and a character split across two records. The Thai run belongs in both kinds of text, along with the same run in an 8-bit encoding, where 1000 must stay 1000. One more point is the public description in the header, which says that a run without a boundary gives the position itself. For UTF-8 that now means the start of a character, and the wording should follow.

@@ -1,8 +1,13 @@
 #include "layout/word_start.hpp"
 
+#include "base/text_encoding.hpp"
 #include "markup/token.hpp"
 #include "reader_state.hpp"
 #include "store/text_cursor.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace palmleaf {
 
@@ -72,6 +77,8 @@
     int32_t steps_ = 0;
 };
 
+// Whether the byte before a position ends the word there, in any encoding.
+// The characters that end a word by themselves are followsBoundary's.
 bool isBoundaryBefore(bool html, uint8_t previous) {
     if (html) {
         return isWhiteSpace(previous) || previous == '>';
@@ -99,6 +106,94 @@
     return noPosition();
 }
 
+// A few bytes of the text, in text order: room for one UTF-8 character.
+struct ByteWindow {
+    std::array<uint8_t, longestUtf8Sequence> bytes{};
+    std::size_t count = 0;
+
+    std::span<const uint8_t> view() const { return {bytes.data(), count}; }
+};
+
+// At most wanted bytes from p on; fewer at the end of the text.
+ByteWindow bytesFrom(ReaderState& state, BookPosition p, std::size_t wanted) {
+    ByteWindow window;
+    setCursor(state, p);
+    while (window.count < wanted && window.count < window.bytes.size() &&
+           readNextChar(state, window.bytes[window.count])) {
+        ++window.count;
+    }
+    return window;
+}
+
+// The bytes right before p; fewer than a full window at the lower bound.
+ByteWindow bytesBefore(ReaderState& state, BookPosition p) {
+    ByteWalk walk(state, p);
+    std::size_t wanted = 0;
+    while (wanted < ByteWindow{}.bytes.size() && walk.back()) {
+        ++wanted;
+    }
+    return bytesFrom(state, walk.at(), wanted);
+}
+
+// Whether the character that ends right before p is one of a script written
+// without blanks. The PalmDOC scanner ends a word after each of them in a
+// UTF-8 book; never true in other books, nor for p inside a character.
+bool followsUnspacedCharacter(ReaderState& state, BookPosition p) {
+    if (state.documentKind == DocumentKind::Html || !isMultiByte(state.bookEncoding.encoding)) {
+        return false;
+    }
+    const ByteWindow before = bytesBefore(state, p);
+    if (before.count == 0 || !isUtf8Continuation(before.bytes[before.count - 1])) {
+        return false;
+    }
+    const std::size_t start = previousUtf8Boundary(before.view(), before.count);
+    const DecodedCharacter last = decodeUtf8(before.view().subspan(start));
+    return last.valid && breaksAnywhere(last.codePoint);
+}
+
+// Whether the text before p lets a word begin at p: the lower bound, a
+// boundary byte, or a character that ends its word by itself.
+bool followsBoundary(ReaderState& state, BookPosition p) {
+    ByteWalk walk(state, p);
+    uint8_t previous = 0;
+    return !walk.byteBefore(previous) || isBoundaryBefore(walk.html(), previous) ||
+           followsUnspacedCharacter(state, p);
+}
+
+// The first byte of the character that holds p; p itself in an 8-bit
+// encoding, and for a stray byte that belongs to no character before it.
+BookPosition characterStart(ReaderState& state, BookPosition p) {
+    if (!isMultiByte(state.bookEncoding.encoding)) {
+        return p;
+    }
+    ByteWalk walk(state, p);
+    uint8_t c = 0;
+    for (int distance = 0; distance < longestUtf8Sequence; ++distance) {
+        if (!walk.byte(c)) {
+            return p;
+        }
+        if (!isUtf8Continuation(c)) {
+            const ByteWindow window = bytesFrom(state, walk.at(), longestUtf8Sequence);
+            return decodeUtf8(window.view()).length > distance ? walk.at() : p;
+        }
+        if (!walk.back()) {
+            return p;
+        }
+    }
+    return p;
+}
+
+// p when a character begins there, else the start of the next character.
+BookPosition characterStartAtOrAfter(ReaderState& state, BookPosition p) {
+    ByteWalk walk(state, p);
+    while (characterStart(state, walk.at()) != walk.at()) {
+        if (!walk.forward()) {
+            return p;
+        }
+    }
+    return walk.at();
+}
+
 constexpr bool isBeforeInText(BookPosition a, BookPosition b) {
     return a.record < b.record || (a.record == b.record && a.offset < b.offset);
 }
@@ -133,8 +228,7 @@
     if (html && !isNoPosition(tagHolding(state, p))) {
         return false;
     }
-    uint8_t previous = 0;
-    return !walk.byteBefore(previous) || isBoundaryBefore(html, previous);
+    return followsBoundary(state, p);
 }
 
 // p, or for a position after the last byte of the text (in the room the
@@ -191,14 +285,14 @@
         }
     }
     ByteWalk back(state, first);
-    uint8_t previous = 0;
-    while (back.byteBefore(previous) && !isBoundaryBefore(html, previous)) {
+    while (!followsBoundary(state, back.at())) {
         if (!back.back()) {
             break;
         }
     }
-    // No boundary within reach: a run longer than any token, begun anywhere.
-    return back.tired() ? first : back.at();
+    // No boundary within reach: a run longer than any token, begun at any
+    // whole character.
+    return back.tired() ? characterStart(state, first) : back.at();
 }
 
 BookPosition wordStartAtOrAfter(ReaderState& state, BookPosition p) {
@@ -214,30 +308,37 @@
     ByteWalk walk(state, p);
     const bool html = walk.html();
     uint8_t c = 0;
+    // The answer when the walk cannot go on: out of reach, the first whole
+    // character from p; at the end of the text, no position.
+    const auto stopped = [&] {
+        return walk.tired() ? characterStartAtOrAfter(state, p) : noPosition();
+    };
     if (html && !isNoPosition(tagHolding(state, p))) {
         // Past the tag's ">".
         while (walk.byte(c) && c != '>') {
             if (!walk.forward()) {
-                return walk.tired() ? p : noPosition();
+                return stopped();
             }
         }
         if (!walk.forward()) {
-            return walk.tired() ? p : noPosition();
+            return stopped();
         }
     } else {
-        // To the end of the word: white space, or in HTML a tag.
-        while (walk.byte(c) && !isBoundaryBefore(html, c) && !(html && c == '<')) {
+        // To the end of the word: white space, in HTML a tag, or the place
+        // after a character that ends its word by itself.
+        while (walk.byte(c) && !isBoundaryBefore(html, c) && !(html && c == '<') &&
+               !followsUnspacedCharacter(state, walk.at())) {
             if (!walk.forward()) {
-                return walk.tired() ? p : noPosition();
+                return stopped();
             }
         }
         if (html && walk.byte(c) && c == '>' && !walk.forward()) {
-            return walk.tired() ? p : noPosition();
+            return stopped();
         }
     }
     while (walk.byte(c) && isWhiteSpace(c)) {
         if (!walk.forward()) {
-            return walk.tired() ? p : noPosition();
+            return stopped();
         }
     }
     if (!walk.byte(c)) {
